The schema cache for SQL Server carries no descriptions. People document tables, views and columns through the MS_Description extended property, but the cached tables and columns always come back with an empty comment, so the assistant and autocompletion cannot use that text. Load those descriptions with the schema. A failure to read them must not fail the load, and large databases should not pay an extra query per table.

SchemaTable and SchemaColumn both have an optional comment, and load_schema fills neither. The SchemaTable is built from the name, the schema and the view flag, and each column is whatever schema_column makes of a ColumnInfo, which does not set a comment. Copying ColumnInfo's own comment across would probably not help, because the column read is based on INFORMATION_SCHEMA.COLUMNS, which has no description. The text lives in sys.extended_properties, under the name MS_Description, so it needs a read of its own.

I could issue that read per table beside the column read, but load_schema already makes two catalogue reads for each table kept, and a third would add a round trip for every table even where nobody has written a description. One statement can return the descriptions of all user tables and views, so I read them once before the loop and look them up by schema, object and column. In class 1 of sys.extended_properties, a minor_id of 0 means the object itself and any other value is a column_id. A LEFT JOIN to sys.columns therefore gives a NULL column name for a table's own description, which mssql_text_or_empty turns into "". SQL Server does not allow an empty column name, so "" is a safe key for the object.

Take a table dbo.Orders described as "Customer orders", with a column Total described as "Net amount" and a column Id without a description. Today t.comment and the comments of both columns are empty optionals. With the lookup, t.comment holds "Customer orders", Total's comment holds "Net amount", and Id's comment stays empty. An entry listed without a schema is looked up under dbo, because the lookup uses the same fallback value as the column read.

Descriptions are optional information, so an AppError while reading them is swallowed and leaves the map empty, in line with how a failed column read is treated. The load then continues without comments. The value column is a sql_variant, so I cast it to NVARCHAR(MAX) to get a text cell without cutting long descriptions short. A NULL or empty description gives no comment at all, which keeps "no description" to a single representation. Like the reads per table, the new statement gets the pool and not the database argument, so it runs in the connection's database. The comment above load_schema has to mention the additional single read.

A test should pin down a described table, a described view, a described column and an undescribed column next to it. It should also put two tables with the same name in different schemas, to show that each gets its own text. A further case is a refused description read, after which the tables and their columns should still be there with empty comments. Any test that scripts the server's answers by statement order still has to be checked, since one more statement now goes out before the table listing.

@@ -1,5 +1,7 @@
 // The SQL Server provider's schema cache: every table and view with columns and foreign keys.
 #include <fmt/format.h>
+#include <map>
+#include <tuple>
 
 #include "domain/database/column_info.h"
 #include "domain/database/database_schema.h"
@@ -33,6 +35,32 @@
       mssql_name_literal(table), mssql_name_literal(schema));
 }
 
+// Schema, table or view, column; the column is "" for the description of the object itself.
+using DescriptionKey = std::tuple<std::string, std::string, std::string>;
+
+// The MS_Description texts of every user table and view and of their columns, in one read. They are
+// an extra, so a failed read gives none instead of ending the load.
+std::map<DescriptionKey, std::string> read_descriptions(const std::shared_ptr<MssqlPool>& pool) {
+  std::map<DescriptionKey, std::string> descriptions;
+  try {
+    for (const auto& row : mssql_schema_query(
+             pool,
+             "SELECT s.name AS schema_name, o.name AS object_name, c.name AS column_name, "
+             "CAST(ep.value AS NVARCHAR(MAX)) AS description FROM sys.extended_properties ep "
+             "JOIN sys.objects o ON ep.major_id = o.object_id JOIN sys.schemas s ON o.schema_id = s.schema_id "
+             "LEFT JOIN sys.columns c ON ep.major_id = c.object_id AND ep.minor_id = c.column_id "
+             "WHERE ep.class = 1 AND ep.name = N'MS_Description' AND o.type IN ('U', 'V')")) {
+      const std::string text = mssql_text_or_empty(row, 3);
+      if (text.empty()) continue;
+      descriptions.emplace(DescriptionKey{mssql_text_or_empty(row, 0), mssql_text_or_empty(row, 1),
+                                          mssql_text_or_empty(row, 2)},
+                           text);
+    }
+  } catch (const AppError&) {
+  }
+  return descriptions;
+}
+
 SchemaColumn schema_column(const ColumnInfo& c) {
   return SchemaColumn{.name = c.name,
                       .type = c.data_type,
@@ -46,22 +74,34 @@
 
 }  // namespace
 
-// Lists the tables once, then makes two catalogue reads for each one kept, so the cost grows with
-// the number of tables and views. `database` goes only to list_tables; the reads per table get
-// just the pool and the names. An error from list_tables itself ends the load.
+// Reads the descriptions and lists the tables once each, then makes two catalogue reads for each
+// table kept, so the cost grows with the number of tables and views. `database` goes only to
+// list_tables; the reads per table get just the pool and the names, the descriptions just the
+// pool. An error from list_tables itself ends the load.
 std::vector<SchemaTable> SqlServerProvider::load_schema(const std::string& database) {
   const auto pool = current_pool();
+  const auto descriptions = read_descriptions(pool);
   std::vector<SchemaTable> tables;
   for (const auto& entry : list_tables(database, false)) {
     if (entry.type != "TABLE" && entry.type != "VIEW") continue;
     // The fallback serves the lookups only: an entry with no schema is searched under dbo, while
     // the cached table keeps the schema as it was listed.
     const std::string schema = entry.schema && !entry.schema->empty() ? *entry.schema : "dbo";
-    SchemaTable t{.name = entry.name, .schema = entry.schema, .is_view = entry.type == "VIEW"};
+    const auto description = [&](const std::string& column) -> std::optional<std::string> {
+      const auto it = descriptions.find(DescriptionKey{schema, entry.name, column});
+      if (it == descriptions.end()) return std::nullopt;
+      return it->second;
+    };
+    SchemaTable t{.name = entry.name,
+                  .schema = entry.schema,
+                  .is_view = entry.type == "VIEW",
+                  .comment = description("")};
     // A table whose columns or keys cannot be read stays in the cache without them.
     try {
-      for (const auto& c : mssql_read_table_columns(pool, entry.name, schema))
+      for (const auto& c : mssql_read_table_columns(pool, entry.name, schema)) {
         t.columns.push_back(schema_column(c));
+        t.columns.back().comment = description(c.name);
+      }
     } catch (const AppError&) {
     }
     // A separate try, so a failed column read does not cost the table its foreign keys. Errors
